When an asset gets an unexpected content type, nothing tells a maintainer why. A `text/html` result can come from markup at the start of the bytes or from the fallback for an unknown extension, and both look the same from outside. I want an opt-in trace, enabled by setting `VELORAN_TRACE_CONTENT_TYPE=1` in the environment. For each `content_type_for` call it should write one line to stderr with the path, the byte count, the chosen type and what decided it. Unusual characters in a path must not break up the line. Returned types stay the same, and without the setting nothing is written.

The choice in `content_type_for` has several stages. A path ending in ".svg" is decided immediately, then the bytes are sniffed, and the extension decides only if sniffing yields nothing usable. Each stage hands back a bare `std::string` that holds the type, so the reason for the choice is lost as soon as the stage returns.

The loss matters most for `text/html`, because two unrelated stages can produce it. `looks_like_html` can recognise an opening tag, and `content_type_for_extension` returns `text/html` when its loop finds no entry. Someone who sees a wrong `text/html` cannot tell whether to look at the file's contents or at its name.

Two calls with the path "logo" show this. With the three bytes "<b>", the opening "<b" matches and is followed by ">", so sniffing returns `text/html`. With the six bytes "<bold>", the delimiter test sees "o" and the opening is refused, as the comment in that loop says. No signature should match those bytes either, so "logo" is looked up whole, is not found, and gives `text/html` again. The present code returns identical strings for two different reasons.

The reason has to be recorded where the match happens, because only that code knows which signature, opening or extension was involved. I therefore let the internal stages return a small struct, `Decision`, with the type, the name of the rule and the text that matched. An empty type keeps the meaning that an empty string has today, namely that the stage has decided nothing.

One alternative is to write a message inside each stage. That would give several partial messages per request, and `sniff_content_type` would also become noisy for anyone who calls it directly. Another is to repeat the lookups in `content_type_for` purely for the trace, but then the explanation could drift away from the real choice. With `Decision`, the traced reason and the returned type come from the same value.

The public functions keep their names, parameters and return types. `sniff_content_type` and `content_type_for_extension` become thin wrappers that convert the type of a `Decision` to `std::string`. The asset resolver uses the result of `content_type_for` as a string, the fuzz target calls both that function and `sniff_content_type`, and the host test compares the type for a path and its bytes. All three still compile and receive the same values.

The order of the stages must not move either. The ".svg" test stays ahead of sniffing, for the reason its comment gives: SVG is markup, and a file opening with "<!--" would otherwise become `text/html`. The condition for falling through to the extension is the present one inverted, so an empty type or "text/plain" still leads to the extension lookup. The scan for HTML openings also keeps its early exit when the text ends right after a tag name.

The trace has to be off by default, since a web asset path is probably resolved often and nobody wants a line per request in normal operation. I see no logging facility among the headers used here, so an environment variable and stderr from the standard library are the smallest dependable choice. Only the exact value "1" turns the trace on, so an empty value or "0" leaves it off.

I read the variable once, in a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and later calls only test a `bool`. The consequence is that changing the environment after the first `content_type_for` call has no effect, which deserves a comment. It also means the opening comment's claim that the functions share only constant tables needs correcting.

The path needs care, because it probably comes from a request. If it were written raw, a line break inside it would split one trace line in two and could make the second half look like a separate entry. Signature text has a similar problem, since it may contain unprintable bytes. I pass both through one `quoted` helper that writes anything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A newline thus appears as `\x0A`.

The finished line goes out through a single `std::fputs` call. A `printf`-style call with the path in the format string would misread a percent sign, whereas `std::fputs` treats it as ordinary text. Building the whole line first also keeps it in one write call, so lines from different threads are less likely to be mixed. An embedded null byte cannot cut the line short, because `quoted` has already turned it into `\x00`.

With the trace on, the two "logo" calls become distinguishable. The first writes `content type: path "logo", 3 bytes -> text/html by HTML opening "<b"`. The second writes `content type: path "logo", 6 bytes -> text/html by default for unknown extension "logo"`. Both calls still return `text/html`, and with the variable unset neither writes anything.

The views inside `Decision` need a look at lifetimes. The types, signatures and openings refer to string literals, which live for the whole program. The extension, however, is a view into the caller's path. That is safe here, because a `Decision` never leaves these functions: the trace uses it while the path is still valid, and the wrappers copy only the type into a new string.

The existing comparison of path, bytes and type in the host test should go on passing as it stands, and it guards the part that matters most. A test of the trace itself would need the variable set before the first call in its process, because the setting is read only once. It should pin down one line per call, the different reasons for the two "logo" inputs, and a path containing a newline that stays on one line. It should also check that stderr remains empty when the variable is absent.

@@ -1,15 +1,18 @@
 /*
  * Chooses a content type from a file's bytes and its path. The bytes are compared first with fixed
  * signatures and then with a list of HTML openings; when neither matches, the path's extension
- * decides, with text/html as the last resort. A path ending in ".svg" skips all of this. The
- * functions share only constant tables, and the order of the signature table matters because the
- * first match wins.
+ * decides, with text/html as the last resort. A path ending in ".svg" skips all of this. With
+ * VELORAN_TRACE_CONTENT_TYPE=1 in the environment, content_type_for writes each choice and what
+ * decided it to stderr. Apart from that setting the functions share only constant tables, and the
+ * order of the signature table matters because the first match wins.
  */
 #include "config/content_type.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace veloran {
 namespace {
@@ -70,42 +73,48 @@
   });
 }
 
-bool looks_like_html(std::string_view bytes) {
+// A chosen type and what decided it. An empty type means that nothing matched. The match may be a
+// view into the caller's path, so a Decision must not outlive the call.
+struct Decision {
+  std::string_view type;
+  std::string_view rule;
+  std::string_view match;
+};
+
+Decision decide_by_html_opening(std::string_view bytes) {
   const size_t start = bytes.find_first_not_of(" \t\r\n\f");
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return {};
   const std::string_view text = bytes.substr(start);
   for (std::string_view opening : kHtmlOpenings) {
     if (!starts_with_ignoring_case(text, opening)) continue;
-    if (opening == "<!--") return true;
+    const Decision html{"text/html", "HTML opening", opening};
+    if (opening == "<!--") return html;
     // The text ends right after the tag name, so no delimiter follows, and no longer opening could
     // match either.
-    if (text.size() == opening.size()) return false;
+    if (text.size() == opening.size()) return {};
     const char next = text[opening.size()];
     // A failed delimiter test moves on to the next opening instead of giving up: "<body>" first
     // matches "<b", sees "o", and is accepted later by "<body". "<bold>" matches only "<b" and is
     // refused.
-    if (next == ' ' || next == '>') return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string sniff_content_type(std::string_view bytes) {
+    if (next == ' ' || next == '>') return html;
+  }
+  return {};
+}
+
+Decision decide_by_bytes(std::string_view bytes) {
   // Specific signatures must stand before general ones: an AVIF file has "ftypavif" at offset 4
   // and would be reported as video/mp4 if the plain "ftyp" entry came first.
   for (const Signature& s : kSignatures) {
     // The length test also protects substr, which throws when the offset lies beyond the end. The
     // tar entry, for example, needs at least 257 + 5 = 262 bytes.
     if (bytes.size() >= s.offset + s.magic.size() && bytes.substr(s.offset, s.magic.size()) == s.magic) {
-      return std::string(s.type);
+      return {s.type, "signature", s.magic};
     }
   }
-  if (looks_like_html(bytes)) return "text/html";
-  return {};
-}
-
-std::string content_type_for_extension(std::string_view path) {
+  return decide_by_html_opening(bytes);
+}
+
+Decision decide_by_extension(std::string_view path) {
   const size_t dot = path.rfind('.');
   // Only the last dot counts and the comparison is case-sensitive: "app.min.js" gives "js", while
   // "logo" is looked up whole, is not found and becomes text/html.
@@ -125,18 +134,73 @@
       Entry{"bin", "application/octet-stream"},
   };
   for (const Entry& e : kTable) {
-    if (e.ext == ext) return std::string(e.type);
-  }
-  return "text/html";
+    if (e.ext == ext) return {e.type, "extension", ext};
+  }
+  return {"text/html", "default for unknown extension", ext};
+}
+
+// The environment is read once, at the first choice; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELORAN_TRACE_CONTENT_TYPE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// The text in quotes, with quotes, backslashes and everything outside printable ASCII as \xNN, so
+// that a line break in a path cannot split a trace line.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void trace_decision(std::string_view path, size_t byte_count, const Decision& decision) {
+  if (!trace_enabled()) return;
+  std::string line = "content type: path " + quoted(path) + ", " + std::to_string(byte_count);
+  line += " bytes -> ";
+  line += decision.type;
+  line += " by ";
+  line += decision.rule;
+  line += " " + quoted(decision.match) + "\n";
+  // Written in one call, and not as a format string, since a path may hold a percent sign.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
+std::string sniff_content_type(std::string_view bytes) {
+  return std::string(decide_by_bytes(bytes).type);
+}
+
+std::string content_type_for_extension(std::string_view path) {
+  return std::string(decide_by_extension(path).type);
 }
 
 std::string content_type_for(std::string_view path, std::string_view bytes) {
+  Decision decision;
   // Decided before sniffing, since SVG is markup and a file opening with "<!--" would otherwise be
   // served as text/html.
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  std::string sniffed = sniff_content_type(bytes);
-  if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
-  return content_type_for_extension(path);
+  if (path.ends_with(".svg")) {
+    decision = {"image/svg+xml", "path ending", ".svg"};
+  } else {
+    decision = decide_by_bytes(bytes);
+    if (decision.type.empty() || decision.type == "text/plain") decision = decide_by_extension(path);
+  }
+  trace_decision(path, bytes.size(), decision);
+  return std::string(decision.type);
 }
 
 }  // namespace veloran
